The tests for the text rules say little about the texts a user reads or hears for a stored code. A control code's stand-in could move to another symbol, or the screen reader wording could change, without a test naming the difference. Please pin the characters shown at the borders of the stand-in ranges, how a row of codes reads, and the wording for characters, codes and dot patterns, using the documented examples. Also check that hex text, slot code text and box characters are accepted back as the codes they came from, or refused where entry does not allow them.

The tests around the character set end with a literal check for code 0xE9, which must give U+00E9. That is a code whose character equals its own value, so the check says nothing about the codes that need a stand-in. Those are the interesting ones, because somebody had to choose a symbol for each of them, and a wrong choice still looks like a working editor.

MessageCharset.h fixes these choices: 0x01 to 0x1F are U+2401 to U+241F, 0x7F is U+2421, 0x80 to 0x9F are U+2880 to U+289F, and 0xAD is U+28AD. The same header and CharacterSlot.h also document wording for screen readers, with examples such as "control code 0A" and "Row 7: all dots on.". These sentences are the only source I take expected values from.

Take code 0x0A as an example. Suppose the control pictures were taken from one position too far along, so that 0x0A gave U+240B. A round trip through a table with the same shift would still return 0x0A, and the 0xE9 check would still pass. With a literal row for 0x0A the comparison expects U+240A and fails at once, and the row name says which code is wrong.

I therefore want a data table of codes and code points, and I choose the rows at the borders. 0x1F and 0x20 sit on either side of the first border, 0x7E and 0x7F on the next, and 0x9F and 0xA0 on the one after that. 0xAD gets both neighbours, 0xAC and 0xAE, because it is a single exception inside a range that otherwise shows itself. Each row is checked in both directions.

I could compute the expected character for all codes in a loop instead. That would repeat the mapping rule inside the test, and a mistake in understanding the rule would then appear on both sides. A short table of literals is easier to compare with the header, so I prefer it.

The refusal check next to it covers the euro, U+0100, tab, line feed, U+0085 and a box-drawing character. None of these lies directly beside a stand-in. An off-by-one in a reverse range check could accept U+2420 or U+28A0 and pass unnoticed there. I add a second loop with U+2400, U+2420, U+2422, U+287F, U+28A0, U+28AC and U+28AE, and leave the first loop and its comment as they are.

The validator needs the matching positive case. At the end of its checks a soft hyphen is accepted and rewritten to the character for 0xAD. What is missing there is the statement that a character already shown by a box is accepted and left alone. A loop over codes 1 to 255 gives the validator each shown character and compares the text afterwards. For 0xAD that means U+28AD goes in and U+28AD must come out.

A row of codes has its own function, charactersForCodes, and I check it with 0x48, 0x0A and 0xE9. The expected text is H, U+240A and é in that order, so one short row covers an ASCII letter, a stand-in and a Latin-1 letter. An empty row must give empty text. I keep code 0 out of the row, because the header defines its box as empty but does not spell out what a gap inside a row reads as.

For the wording I stay close to the documented examples. Characters cover a letter, a digit, the space and the percent sign, and codes cover the same four with their hex value, plus 0x00 and three control codes. I do not test a lower-case letter, since the header gives no example for one and I would be guessing whether the wording mentions case. These texts probably pass through Qt's translation functions, which return the source text when no translator is installed, so a run without an application object should be fine.

The dot pattern text deserves an asymmetric case. The header's example of dots 1 and 5 reads the same if the columns are mirrored, so it cannot show which side column 1 is on. I add dots 1 and 4 in row 2: a mirrored reading would produce dots 2 and 5, and the check for "Row 2: dots 1, 4 on." would fail. The bottom row is filled so that "Row 7: all dots on." is covered as well.

The same test walks the row numbers from 1 to 7 and requires each "Row n:" to start later in the text than the one before. This pins the order from the top without depending on the exact line separator. A second pattern with all dots on must name every row as full. I avoid rows with a single dot or none as literal expectations, because their exact wording is not documented.

Hex text gets a round trip too. The checks just before the packing rules compare hexCellValue with a value from a table, one text at a time. A loop over 0 to 255 now requires that hexByteText gives two characters and that hexCellValue reads them as the same byte, also in lower case. For 171 the text is "AB", and both "AB" and "ab" must give 171.

The slot code text is different, because showing and entering do not cover the same codes. The present check shows that 0x80 is written as "80", although the entry range ends at 0x7E. The new loop over 1 to 255 formats each code and parses the result. From LowestSlotCode to HighestSlotCode the code itself must come back, and outside that range the answer must be OutOfRange. So 0x41 becomes "41" and returns 0x41, while 0x05 becomes "5" and is refused as out of range, not as a bad digit.

All of this belongs in the present test class, since the needed headers are already in use there and the functions come from the same modules. The opening comment lists what the tests cover, so it has to mention the words for screen readers as well. The new test names differ from the functions they call, so they hide none of them inside the class. No existing expectation changes, and what remains to be confirmed is a build and a run, mainly for the wording, which I take from the header comments.

@@ -1,5 +1,6 @@
 // The plain rules under the two editors: hex text, the packing of a message
-// grid into record bytes, the message character set and the slot code entry.
+// grid into record bytes, the message character set, the slot code entry and
+// the words that a screen reader gets for characters, codes and dot patterns.
 
 #include "CharacterSlot.h"
 #include "HexText.h"
@@ -84,6 +85,16 @@
         QCOMPARE(int(vez::hexCellValue(text)), value);
     }
 
+    // The text shown for a byte reads back as that byte, in capitals or not.
+    void hexByteTextReadsBack() {
+        for (int value = 0; value <= 255; ++value) {
+            const QString text = vez::hexByteText(std::uint8_t(value));
+            QCOMPARE(text.size(), 2);
+            QCOMPARE(int(vez::hexCellValue(text)), value);
+            QCOMPARE(int(vez::hexCellValue(text.toLower())), value);
+        }
+    }
+
     // The grid is one stream of digit pairs: short or empty cells shift what
     // follows, and the bytes after the end of the text are 0.
     void packing_data() {
@@ -147,10 +158,83 @@
         QCOMPARE(characterForCode(0xE9), QString(QChar(0xE9))); // é
     }
 
+    void shownCharacter_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("unicode");
+        // The borders of each range: control codes have a stand-in, the codes beside them show
+        // their own Latin-1 character.
+        QTest::newRow("01") << 0x01 << 0x2401;
+        QTest::newRow("0A") << 0x0A << 0x240A;
+        QTest::newRow("1F") << 0x1F << 0x241F;
+        QTest::newRow("20") << 0x20 << 0x20;
+        QTest::newRow("7E") << 0x7E << 0x7E;
+        QTest::newRow("7F") << 0x7F << 0x2421;
+        QTest::newRow("80") << 0x80 << 0x2880;
+        QTest::newRow("9F") << 0x9F << 0x289F;
+        QTest::newRow("A0") << 0xA0 << 0xA0;
+        QTest::newRow("AC") << 0xAC << 0xAC;
+        QTest::newRow("AD") << 0xAD << 0x28AD;
+        QTest::newRow("AE") << 0xAE << 0xAE;
+        QTest::newRow("FF") << 0xFF << 0xFF;
+    }
+    void shownCharacter() {
+        QFETCH(int, code);
+        QFETCH(int, unicode);
+        QCOMPARE(characterForCode(std::uint8_t(code)), QString(QChar(unicode)));
+        QCOMPARE(codeForCharacter(QChar(unicode)),
+                 std::optional<std::uint8_t>(std::uint8_t(code)));
+    }
+
+    void rowOfCodesReadsInOrder() {
+        const Bytes codes{0x48, 0x0A, 0xE9};
+        const QString expected =
+            QStringLiteral("H") + QString(QChar(0x240A)) + QString(QChar(0xE9));
+        QCOMPARE(charactersForCodes(codes), expected);
+        const Bytes none;
+        QVERIFY(charactersForCodes(none).isEmpty());
+    }
+
+    void characterWords_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("letter") << QChar('A') << "the letter A";
+        QTest::newRow("digit") << QChar('7') << "the digit 7";
+        QTest::newRow("space") << QChar(' ') << "a space";
+        QTest::newRow("sign") << QChar('%') << "the sign %";
+    }
+    void characterWords() {
+        QFETCH(QChar, character);
+        QFETCH(QString, words);
+        QCOMPARE(characterInWords(character), words);
+    }
+
+    void codeWords_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
+        // The code is always two hex digits, as in the hex view.
+        QTest::newRow("00") << 0x00 << "code 00, no character";
+        QTest::newRow("01") << 0x01 << "control code 01";
+        QTest::newRow("0A") << 0x0A << "control code 0A";
+        QTest::newRow("1F") << 0x1F << "control code 1F";
+        QTest::newRow("20") << 0x20 << "a space, code 20";
+        QTest::newRow("25") << 0x25 << "the sign %, code 25";
+        QTest::newRow("37") << 0x37 << "the digit 7, code 37";
+        QTest::newRow("41") << 0x41 << "the letter A, code 41";
+    }
+    void codeWords() {
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        QCOMPARE(codeInWords(std::uint8_t(code)), words);
+    }
+
     void charactersOutsideTheSetAreRefused() {
         // The euro, U+0100, tab, line feed, U+0085 and a box-drawing character all have no code.
         for (QChar c : {QChar(0x20AC) /* euro */, QChar(0x0100), QChar('\t'), QChar('\n'),
                         QChar(0x85), QChar(0x2500)})
+            QVERIFY2(!codeForCharacter(c), qPrintable(QString::number(c.unicode(), 16)));
+        // Nor have the symbols right beside the stand-ins.
+        for (QChar c : {QChar(0x2400), QChar(0x2420), QChar(0x2422), QChar(0x287F),
+                        QChar(0x28A0), QChar(0x28AC), QChar(0x28AE)})
             QVERIFY2(!codeForCharacter(c), qPrintable(QString::number(c.unicode(), 16)));
 
         MessageCharacterValidator validator;
@@ -168,6 +252,13 @@
         QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
         QCOMPARE(text, characterForCode(0xAD));
         QVERIFY(text.front().isPrint());
+        // What a box already shows is accepted and left as it is, stand-ins included.
+        for (int code = 1; code <= 255; ++code) {
+            const QString shown = characterForCode(std::uint8_t(code));
+            text = shown;
+            QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+            QCOMPARE(text, shown);
+        }
     }
 
     void slotCode_data() {
@@ -209,6 +300,18 @@
         QCOMPARE(vez::slotCodeText(0x80), QStringLiteral("80"));
     }
 
+    // The text shown for a code is entered as the same code, or refused as out of range when the
+    // editor binds no pattern to it. It is never taken for a bad digit.
+    void slotCodeTextReadsBack() {
+        for (int code = 1; code <= 255; ++code) {
+            const auto parsed = parseSlotCode(vez::slotCodeText(std::uint8_t(code)));
+            if (code >= layout::LowestSlotCode && code <= layout::HighestSlotCode)
+                QCOMPARE(int(std::get<std::uint8_t>(parsed)), code);
+            else
+                QCOMPARE(std::get<SlotCodeError>(parsed), SlotCodeError::OutOfRange);
+        }
+    }
+
     void columnBytes() {
         DotColumn all;
         all.fill(true);
@@ -223,6 +326,36 @@
         // Bit 7 is not a dot: read as if clear, written clear.
         QCOMPARE(columnDots(0xC1), columnDots(0x41));
         QCOMPARE(int(columnByte(columnDots(0xFF))), 0x7F);
+    }
+
+    void patternWords() {
+        DotPattern pattern{};
+        pattern[0][0] = true;
+        pattern[4][0] = true;
+        // Dots 1 and 4 would read as 2 and 5 if the columns were counted from the right.
+        pattern[0][1] = true;
+        pattern[3][1] = true;
+        for (DotColumn& column : pattern)
+            column[6] = true;
+        const QString words = patternInWords(pattern);
+        QVERIFY2(words.contains(QStringLiteral("Row 1: dots 1, 5 on.")), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("Row 2: dots 1, 4 on.")), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("Row 7: all dots on.")), qPrintable(words));
+
+        // Each row is named, from the top down.
+        int previous = -1;
+        for (int row = 1; row <= layout::SlotRowCount; ++row) {
+            const int start = int(words.indexOf(QStringLiteral("Row %1:").arg(row)));
+            QVERIFY2(start > previous, qPrintable(words));
+            previous = start;
+        }
+
+        for (DotColumn& column : pattern)
+            column.fill(true);
+        const QString full = patternInWords(pattern);
+        for (int row = 1; row <= layout::SlotRowCount; ++row)
+            QVERIFY2(full.contains(QStringLiteral("Row %1: all dots on.").arg(row)),
+                     qPrintable(full));
     }
 
     void slotCursorStaysInRangeWithItsBase() {
